The headless capture tests never run with a volume set to 0, so nothing checks that muting works. Cover the speaker, the FM music and the voice clip, each muted in turn. The muted source should be absent from both stereo channels, and the other two should keep their pitch. The driver's status word should still clear on time. A master volume of 0 should silence the whole capture.

The sound settings accept 0 to 100, and 0 is what a player picks to switch a source off. The volume checks the fixture has now probably use only settings above 0 and compare levels as ratios with a tolerance. A ratio with a tolerance is the wrong tool for muting, because a faint leftover signal could pass it. Muting also has a side the DOS program can observe. The voice driver's status word clears only once the mixer has finished the clip, so a mixer that skipped a muted clip would leave the program waiting for its end.

The existing span helper does not quite fit a silence check. It returns channel 0 only, so a stretch whose left samples are all 0 and whose right samples are 2000 comes back as nothing but zeros and looks silent. I want a measurement over the interleaved samples themselves. The new peak helper walks both channels between the same two times and returns the largest magnitude: 2000 for that stretch, and 0 only when every sample in it is 0. I leave span as it is, because the pitch measurements need one channel as doubles. Converting each sample to int before std::abs keeps -32768 safe.

The new test keeps one table with each source's stretch, its pitch and the volumes that mute it. For each row it does one run and then looks at all three stretches. The muted one must have a peak of exactly 0, and the other two must be within 1 Hz of their own pitch. The pitch check also proves that those sources are audible, since pitch_hz returns 0 when it finds fewer than two rising crossings. If muting the music also killed the speaker, the speaker's stretch would read 0 Hz instead of 439 and the test would fail. An exact 0 is a fair expectation, because a sample scaled by a volume of 0 is 0 and the other sources are probably quiet in that stretch.

The status word is checked in every run, including the one with the voice at 0, against the clip's start plus its length and within a millisecond. The mixer probably advances a clip the same way whatever its volume, and this is the case that pins it down. The master volume gets a separate run, because it has no stretch of its own: with master at 0 and the rest at 100, the peak from the start to END must be 0, and the status word must still clear at the same time.

Each run renders the whole capture again, so the test costs four runs. I accept that rather than muting two sources in one run, because a setting wired to the wrong source would then be harder to tell apart. The size assertion comes before the measurements, so a capture that is too short fails there and cannot pass as silence. SCOPED_TRACE names both the muted source and the stretch being measured, so a failure says which pair is wrong.

@@ -144,6 +144,14 @@
         return channel(f, 0, size_t(from * RATE), size_t(to * RATE));
     }
 
+    // The largest magnitude in a stretch of the capture, both channels.
+    static int peak(const Frames& f, double from, double to) {
+        int most = 0;
+        for (size_t i = 2 * size_t(from * RATE); i < f.size() && i < 2 * size_t(to * RATE); ++i)
+            most = std::max(most, std::abs(int(f[i])));
+        return most;
+    }
+
     TempDir dir;
     std::vector<uint8_t> clip;
     std::string sox_stats_of;
@@ -208,4 +216,37 @@
     }
 }
 
+// A volume of 0 silences its source and leaves the others sounding; a
+// muted clip still takes its time, so the status word clears as ever.
+TEST_F(HeadlessCapture, VolumeZeroSilencesItsSourceAlone) {
+    const struct {
+        const char* name;
+        double from, to, hz;
+        Volumes volumes;  // those that mute it
+    } parts[] = {{"speaker", SPEAKER_FROM + 0.01, VOICE_FROM - 0.01, 439, {100, 100, 0, 100}},
+                 {"FM", FM_FROM + 0.1, RELEASE_FROM, 523.25, {100, 0, 100, 100}},
+                 {"voice", VOICE_FROM + 0.05, VOICE_FROM + CLIP_SECONDS - 0.05, CLIP_HZ, {100, 100, 100, 0}}};
+    double cleared = 0;
+    for (const auto& muted : parts) {
+        SCOPED_TRACE(std::string(muted.name) + " muted");
+        Frames f = run(muted.volumes, &cleared);
+        ASSERT_GE(f.size(), size_t(END * RATE) * 2);
+        EXPECT_NEAR(cleared, VOICE_FROM + CLIP_SECONDS, 0.001);
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.name);
+            if (&p == &muted) {
+                EXPECT_EQ(peak(f, p.from, p.to), 0);
+            } else {
+                EXPECT_NEAR(pitch_hz(span(f, p.from, p.to), RATE), p.hz, 1.0);
+            }
+        }
+    }
+
+    // The master volume silences them all.
+    Frames silent = run({0, 100, 100, 100}, &cleared);
+    ASSERT_GE(silent.size(), size_t(END * RATE) * 2);
+    EXPECT_EQ(peak(silent, 0, END), 0);
+    EXPECT_NEAR(cleared, VOICE_FROM + CLIP_SECONDS, 0.001);
+}
+
 }  // namespace
